The shop level start tests record finds in the tested level's own row of the progress record and in no other. A level start that also took a neighbouring level's finds into account would therefore go unnoticed, and players would miss egg copies or hints they never found there. The tests should show that finds recorded for the levels before and after neither hide nor bring back anything in this level.

The copies test writes `foundOn` to `record().itemTagsB[1]`, the row of level 2, and then starts the level. The collectibles test does the same with `hintFound[1][0]` and the fields after it. These lines leave the rows of the other levels alone, so they probably hold their initial, unfound values. The expectations show that the right row is read, but not that it is the only one read. An implementation that combined rows would satisfy them just as well.

Two mistakes are worth telling apart for the egg copies. A foreign find could hide a copy that this level still has to offer, or it could count towards "all found" and bring a hidden copy back. Take visit 2 with `foundOn` {1, 0}: today the neighbouring rows are not set, the expected result is {false, true}, and a start that merged rows would give exactly that. If the neighbours hold {0, 1} as well, the correct answer is still {false, true}. A merged reading, however, would see both copies as found and show both, so the check on `item_1` would fail. With `foundOn` {0, 0} and {1, 0} elsewhere, a merged reading would hide `item_1`, while the correct start shows both copies.

I extend the existing case table with a `foundElsewhere` column instead of writing a separate test, because the loop already sets the tags, starts the level and checks every sprite. The column is written to row indexes 0 and 2, so that a slip in either direction is covered. All present cases stay, with {0, 0} in the new column. The values are assigned on every pass, so no case inherits another's finds. The failure text gains the new values, since the visit and `foundOn` alone no longer identify a case.

For the hints I mark both as found in rows 0 and 2 before this level has any find of its own, start visit 2, and expect `hint_1` and `hint_2` to be visible and `hintsInScene` to be 2. If the neighbouring rows leaked in, the hints would be hidden and the count would drop. The foreign finds stay in the record for the rest of the test, so its later starts run with them too. Starting the same level again should be harmless, as the copies test already does so case after case.

I limit the new collectible checks to the hints. The thermometer, licence plate, squirrel and magnet have per-level tables as well, but whether an unfound one always shows on an ordinary visit still has to be checked, and I do not want to assert a rule on a guess. The program itself needs no change: these cases pin down behaviour that follows from each level having its own row.

@@ -19,20 +19,32 @@
     load(kCopies, {"egg@1", "ham@2"});
     struct Case {
         int32_t visit;
-        std::array<int16_t, 2> foundOn; // itemTagsB of the two egg copies
+        std::array<int16_t, 2> foundOn;        // itemTagsB of the two egg copies
+        std::array<int16_t, 2> foundElsewhere; // the same tags in the levels before and after
         std::array<bool, 2> shown;
     };
     const Case cases[] = {
-        {2, {0, 0}, {true, true}},  {2, {1, 0}, {false, true}}, {2, {0, 1}, {true, false}},
-        {2, {1, 1}, {true, true}},  // all found: the item is back in full
-        {0, {1, 0}, {true, true}},  // blitz: no find hides anything
+        {2, {0, 0}, {0, 0}, {true, true}},
+        {2, {1, 0}, {0, 0}, {false, true}},
+        {2, {0, 1}, {0, 0}, {true, false}},
+        {2, {1, 1}, {0, 0}, {true, true}},  // all found: the item is back in full
+        {2, {0, 0}, {1, 0}, {true, true}},  // another level's finds hide nothing here
+        {2, {0, 0}, {0, 1}, {true, true}},
+        {2, {1, 0}, {0, 1}, {false, true}}, // nor do they complete this level's
+        {2, {0, 1}, {1, 0}, {true, false}},
+        {0, {1, 0}, {0, 0}, {true, true}},  // blitz: no find hides anything
     };
     for (const Case& k : cases) {
         record().itemTagsB[1][0] = k.foundOn[0];
         record().itemTagsB[1][1] = k.foundOn[1];
+        for (const int32_t other : {0, 2}) {
+            record().itemTagsB[other][0] = k.foundElsewhere[0];
+            record().itemTagsB[other][1] = k.foundElsewhere[1];
+        }
         start(k.visit);
         const std::string at = "visit " + std::to_string(k.visit) + ", found " + std::to_string(k.foundOn[0]) + "/"
-            + std::to_string(k.foundOn[1]);
+            + std::to_string(k.foundOn[1]) + ", elsewhere " + std::to_string(k.foundElsewhere[0]) + "/"
+            + std::to_string(k.foundElsewhere[1]);
         EXPECT_EQ(shop->sprite("item_1")->isVisible(), k.shown[0]) << at;
         EXPECT_EQ(shop->sprite("item_2")->isVisible(), k.shown[1]) << at;
         EXPECT_TRUE(shop->sprite("item_3")->isVisible()) << at;
@@ -65,6 +77,16 @@
 {
     load(kFiveItems + kCollectibles, kFiveTexts);
     ProgressRecord& r = record();
+    // Hints found in the levels before and after are still to be found here.
+    for (const int32_t other : {0, 2}) {
+        r.hintFound[other][0] = 1;
+        r.hintFound[other][1] = 1;
+    }
+    start(2);
+    EXPECT_TRUE(shop->sprite("hint_1")->isVisible());
+    EXPECT_TRUE(shop->sprite("hint_2")->isVisible());
+    EXPECT_EQ(shop->hintsInScene, 2);
+
     r.hintFound[1][0] = 1;
     r.thermometerFound[1][0] = 1;
     r.licencePlateFound[1] = 1;
